The dialogue resize tests change the terminal's height exactly once per run, while a single dialogue waits. Readers who drag a window edge cause several resizes in a row, and may do so at more than one question of the same command. Please cover both. A waiting dialogue should be checked after a second resize, including one back to the starting height. The search, send-to-file and print commands should be checked with resizes at successive questions. Each time the question must stand on the current bottom row and the command must still do its job.

DialogueResize builds a Session from the keys that open a dialogue and one height. The Session constructor queues those keys and then exactly one resize, through viewer_.backend.Keys(keys).Resize(resize_to). After that the test queues c.finish and runs the loop. Every run therefore contains one resize at one question, and the parameters only choose the dialogue and whether the terminal becomes 40 or 12 rows high.

That leaves two situations unexercised. The first is a second resize while the same dialogue still waits. A dialogue that is drawn correctly once may depend on something that only holds for the first redraw, such as a row number remembered from when it opened. With a single resize, a stale value of that kind can go unnoticed, because nothing ever asks for a second redraw.

The second situation is a command that asks several questions. Today only one of them is resized, and the remaining keys are played without another change of height. Whether the next question can also be redrawn after the earlier one has already moved is not checked. Printing is the most interesting command here, because the reader answers several prompts before anything is sent to the printer.

For the first situation I want to replace the single height in the DialogueResize parameter with a sequence of heights. The existing Height struct stays as it is, because BusyResize uses it too. The work in those cases polls for input at its own pace, so two queued resizes would probably be noticed at different moments there. Checks on an exact progress text would then rest on polling details, so I leave those cases with one resize.

The sequences are 40, 12, 40 then 25, and 12 then 40. The first two keep the present runs under their present names, taller and shorter. Returning to 25 matters because that is the height the headless viewer starts with. Code that compares the current height with the one at opening could wrongly conclude that nothing has changed, although the screen has been redrawn in between. Going from 12 to 40 makes the grid grow well beyond both earlier heights.

Take the sequence 40 then 25. Under the present lines such a run cannot be written, and the nearest one ends with a shot of 40 rows whose label is on row 40. With the new lines the second resize follows at once, shot.rows has to be 25, and the label has to be on row 25. The title is still expected on row 1 and "Line 3" on row 4, since neither depends on the height.

Reading the right frame needs no new support. RecordingBackend fills after_resize with the first frame presented after a resize event and overwrites it when another resize follows. AfterResize() thus already describes the last resize. Only the comment on Shot has to say so, because "the first frame after it" is ambiguous once there can be several resizes.

Session needs a way to queue a resize after its construction. I add a small Resize method beside Then, so that keys and resizes can be interleaved in the order in which the reader would cause them. Turning the constructor argument into a vector would serve the first situation, but not the second, where keys have to come between the resizes. It would also force a change on the other tests that pass a plain height.

For the second situation I describe a command as a list of questions. Each question has the keys that lead to it from the previous one, the height to change to, the expected label and the cursor column. Search has two questions, while sending to a file and printing have three each. Consecutive heights within a command always differ, so that every queued resize is a real change of height.

Only the last resized frame is kept whole, so one run cannot show every question in its new height. I considered the recorded bottom rows of all frames, but they do not carry the height, and the same label appears there before the resize as well. Instead, the test repeats the command and resizes at the first question, then at the first two, and so on. Each run examines the question that was resized last, and the later questions are answered without another resize.

In the print command, the keys are P, then E, Enter and 50, then two Enters, and finally Y. On the second run the terminal goes to 12 rows at the printer question and to 40 at the page length. The shot must have " Printing page length: 50" on row 40 with the cursor in column 26, one past the 25 characters of that text. Afterwards page_length must be 50, plain_line_drawing must be true and exactly one job must have been sent.

The checks on the outcome are as important as the picture. A redraw could restart a question or lose typed text while still looking right. Search therefore has to end with the text "line", a local range and 19 as its last line. The file command has to write the whole book over old.txt, which the test creates beforehand so that the overwrite question appears. These checks run after every repetition, whatever number of questions was resized.

Both tests need the same look at the shot: label on the bottom row, title, page text, and cursor visibility and position. I move those expectations into ExpectDialogue, which takes the bottom row from shot.rows. The tests still assert separately that shot.rows equals the expected height, so none of the present checks is weakened. The special case of a hidden cursor, given as column 0, is kept because some dialogues have none.

Each repetition gets a fresh TestBook and a fresh Session, since a run leaves state in the viewer and files in its directory. SCOPED_TRACE names the number of resized questions, because a failure inside the loop would otherwise not tell which repetition it belongs to. I keep the loop inside the test instead of adding a second parameter, as the commands have different numbers of questions and a fixed range would need skipped combinations.

@@ -28,7 +28,7 @@
 
 namespace scan = console::scan;
 
-// What the terminal shows once a resize has been handled: the first frame after it.
+// What the terminal shows once the last resize has been handled: the first frame after it.
 using Shot = RecordingBackend::Shown;
 
 // Two program links on the first page, two sections, a credit line; printing and T allowed.
@@ -49,6 +49,7 @@
   }
 
   void Then(const std::string& keys) { viewer_.Keys(keys); }
+  void Resize(int rows) { viewer_.backend.Resize(rows); }  // in its turn among the keys
   void Extended(std::uint8_t code) { viewer_.Ext(code); }
   // The loop until the keys run out.
   void Run() { EXPECT_FALSE(viewer_.Loop()); }
@@ -181,39 +182,143 @@
   *os << h.rows << " rows";
 }
 
-class DialogueResize : public ::testing::TestWithParam<std::tuple<DialogueCase, Height>> {};
+// One resize after another while a dialogue waits; it is looked at in the last height.
+struct Heights {
+  const char* name;
+  std::vector<int> rows;
+};
+
+void PrintTo(const Heights& h, std::ostream* os) {
+  *os << h.name;
+}
+
+// The dialogue on the bottom row of the shot, its cursor, and the page of that height beneath.
+void ExpectDialogue(const Shot& shot, const std::string& label, int cursor_col) {
+  EXPECT_EQ(shot.Row(shot.rows).substr(0, label.size()), label);
+  EXPECT_EQ(shot.Row(1).substr(0, 9), "Dialogues");  // the title row beneath, for the new height
+  EXPECT_NE(shot.Row(4).find("Line 3"), std::string::npos);  // and the page
+  EXPECT_EQ(shot.cursor_visible, cursor_col != 0);
+  if (cursor_col != 0) {
+    EXPECT_EQ(shot.cursor_col, cursor_col);
+    EXPECT_EQ(shot.cursor_row, shot.rows);
+  }
+}
+
+class DialogueResize : public ::testing::TestWithParam<std::tuple<DialogueCase, Heights>> {};
 
 TEST_P(DialogueResize, IsDrawnAgainOnTheNewBottomRowAndStillDoesItsJob) {
-  const auto& [c, height] = GetParam();
+  const auto& [c, heights] = GetParam();
   TestBook book;
   DialogueBook(book);
-  Session s(book, c.open, height.rows);
+  Session s(book, c.open, heights.rows.front());
+  for (std::size_t i = 1; i < heights.rows.size(); ++i) s.Resize(heights.rows[i]);
   std::ofstream(s.dir / "old.txt") << "old";  // for the overwrite question
   s.Then(c.finish);
   s.Run();
 
   ASSERT_TRUE(s.AfterResize().has_value());
   const Shot& shot = *s.AfterResize();
-  ASSERT_EQ(shot.rows, height.rows);
-  EXPECT_EQ(shot.Row(height.rows).substr(0, c.label.size()), c.label);
-  EXPECT_EQ(shot.Row(1).substr(0, 9), "Dialogues");  // the title row beneath, for the new height
-  EXPECT_NE(shot.Row(4).find("Line 3"), std::string::npos);  // and the page
-  EXPECT_EQ(shot.cursor_visible, c.cursor_col != 0);
-  if (c.cursor_col != 0) {
-    EXPECT_EQ(shot.cursor_col, c.cursor_col);
-    EXPECT_EQ(shot.cursor_row, height.rows);
-  }
+  ASSERT_EQ(shot.rows, heights.rows.back());
+  ExpectDialogue(shot, c.label, c.cursor_col);
   c.check(s, shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialogue, DialogueResize,
                          ::testing::Combine(::testing::ValuesIn(Cases()),
-                                            ::testing::Values(Height{"taller", 40},
-                                                              Height{"shorter", 12})),
+                                            ::testing::Values(Heights{"taller", {40}},
+                                                              Heights{"shorter", {12}},
+                                                              Heights{"taller_and_back", {40, 25}},
+                                                              Heights{"shorter_then_taller",
+                                                                      {12, 40}})),
                          [](const auto& test_info) {
                            return std::get<0>(test_info.param).name + "_" +
                                   std::get<1>(test_info.param).name;
                          });
+
+// A command that asks one question after another, with the terminal resized at its first
+// question, then at its first two, and so on: the question resized last stands on the new
+// bottom row, and the command does its job with all the answers.
+struct Question {
+  std::string keys;  // from the question before to this one, and what is typed into it
+  int rows;          // the height the terminal takes while it waits
+  std::string label;
+  int cursor_col;
+};
+
+struct CommandCase {
+  std::string name;
+  std::vector<Question> questions;
+  std::string finish;  // the answer to the last question
+  std::function<void(Session&)> check;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<CommandCase> CommandCases() {
+  const std::string scope = " <G>lobal or <L>ocal search? G ";
+  const std::string overwrite = " File already exists, Overwrite? (Y/N) Y ";
+  const std::string drawing = " Use alternative line drawing characters ? (Y/N) N ";
+  return {
+      {"search",
+       {{"Fline", 40, " Text to find: line", 20}, {"\r", 12, scope, Answer(scope)}},
+       "L",
+       [](Session& s) {
+         EXPECT_EQ(s.ctx->search.text, "line");
+         EXPECT_FALSE(s.ctx->search.global);
+         EXPECT_EQ(s.ctx->search.range_last, 19);  // the end of the first section
+       }},
+      {"send_to_file",
+       {{"T", 40, kRangeQuestion, Answer(kRangeQuestion)},
+        {"Wold.txt", 12, " Filename to send to: old.txt", 30},
+        {"\r", 30, overwrite, Answer(overwrite)}},
+       "Y",
+       [](Session& s) {
+         EXPECT_NE(ReadFile(s.dir / "old.txt").find("Line 3"), std::string::npos);
+       }},
+      {"print",
+       {{"P", 12, kKindQuestion, Answer(kKindQuestion)},
+        {"E\r50", 40, " Printing page length: 50", 26},
+        {"\r\r", 12, drawing, Answer(drawing)}},
+       "Y",
+       [](Session& s) {
+         EXPECT_EQ(s.printer.jobs, 1);
+         EXPECT_NE(s.printer.bytes.find("Line 3"), std::string::npos);
+         EXPECT_EQ(s.ctx->print.page_length, 50);
+         EXPECT_TRUE(s.ctx->print.plain_line_drawing);
+       }},
+  };
+}
+
+class CommandResize : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandResize, ItsQuestionsMayEachBeAnsweredInAnotherHeight) {
+  const CommandCase& c = GetParam();
+  for (std::size_t resized = 1; resized <= c.questions.size(); ++resized) {
+    SCOPED_TRACE("questions resized: " + std::to_string(resized));
+    TestBook book;
+    DialogueBook(book);
+    Session s(book, c.questions[0].keys, c.questions[0].rows);
+    std::ofstream(s.dir / "old.txt") << "old";  // for the overwrite question
+    for (std::size_t i = 1; i < c.questions.size(); ++i) {
+      s.Then(c.questions[i].keys);
+      if (i < resized) s.Resize(c.questions[i].rows);
+    }
+    s.Then(c.finish);
+    s.Run();
+
+    const Question& last = c.questions[resized - 1];
+    ASSERT_TRUE(s.AfterResize().has_value());
+    ASSERT_EQ(s.AfterResize()->rows, last.rows);
+    ExpectDialogue(*s.AfterResize(), last.label, last.cursor_col);
+    c.check(s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestionAfterQuestion, CommandResize,
+                         ::testing::ValuesIn(CommandCases()),
+                         [](const auto& test_info) { return test_info.param.name; });
 
 // Work that holds the screen without waiting for an answer, with the terminal resized while it
 // goes on or while it waits for any key: its message stands in the new height, over the page
